How a screenshot's file is named is spread over several functions. The code that finds the next free number picks file names apart inside its directory loop, and the path of a shot is put together separately for saving it and for reporting that it could not be saved. Please give each of these rules a single place, so that the saved file and the message cannot drift apart. Numbering, file names and messages must stay as they are.

next_shot_number does two jobs at once. It walks the names that folder_names returns, and in the same loop it decides whether each name is a shot: the "shot" prefix, a run of 4 to 10 digits, then exactly ".bmp". Two continue statements, pointer arithmetic and a hand-written maximum sit together, so the simple idea of taking the highest number and adding one is hard to see. The path of a shot is also composed twice. save_screenshot joins where, "/" and shot_name(number), while say_shot_failure spells the same join as "%s/%s" in its format string. If one of them changed, the message would name a file that the game never tried to write.

I want one function that reads a number out of a file name and one that builds a shot's path. The first, shot_number, returns -1 for a name that is not a shot. That value fits the existing logic, because highest already starts at -1: a foreign name leaves the maximum alone, and a folder without shots still gives 0. The loop then shrinks to a single std::max. The second, shot_path, belongs right after shot_name, since it only puts the folder in front of that name. I prefer it to having save_screenshot hand its path to the failure report, because that would change a signature that the header declares and the tests call.

The digit rule has to survive exactly. The present code copies the digits into a temporary string before calling std::atoll. The copy is unnecessary: by then the text is known to be at least four digits followed by ".bmp", and std::atoll stops at the dot. Ten digits at most also fit a long long. The early return of 0 when the folder cannot be read stays where it is.

Take a folder holding shot0007.bmp, shot0012.bmp, shot99.bmp and shot0050.bmp.bak. Today the loop skips shot99.bmp for having two digits and the .bak file for its ending, so highest becomes 12 and the result is 13. With shot_number the four names give 7, 12, -1 and -1, and the result is again 13. For the folder sss and number 7, the write goes to sss/shot0007.bmp and a failure says "cannot save the screenshot sss/shot0007.bmp: " followed by the reason. Both texts come out the same afterwards, now from one call each to shot_path.

No caller has to change, because the new helpers are static and the public signatures stay put. The existing tests of next_shot_number and save_screenshot should pass untouched. What matters for a test to pin down is the edge of the name form: 3, 4, 10 and 11 digits, a wrong ending, and a folder with no shot in it. A check that the failure message names the same path the write used would guard the other half.

@@ -117,24 +117,28 @@
     return folder;
 }
 
+// The number in a shot's file name ("shot", 4 to 10 digits, ".bmp"); -1 for
+// any other name.
+static long long shot_number(const std::string &entry)
+{
+    const char *name = entry.c_str();
+    if (std::strncmp(name, "shot", 4) != 0)
+        return -1;
+    const char *digits = name + 4;
+    size_t n = std::strspn(digits, "0123456789");
+    if (n < 4 || n > 10 || std::strcmp(digits + n, ".bmp") != 0)
+        return -1;
+    return std::atoll(digits);
+}
+
 long long next_shot_number(const std::string &where)
 {
     std::vector<std::string> names;
     if (!folder_names(where, &names))
         return 0;
     long long highest = -1;
-    for (const std::string &entry : names) {
-        const char *name = entry.c_str();
-        if (std::strncmp(name, "shot", 4) != 0)
-            continue;
-        const char *digits = name + 4;
-        size_t n = std::strspn(digits, "0123456789");
-        if (n < 4 || n > 10 || std::strcmp(digits + n, ".bmp") != 0)
-            continue;
-        long long number = std::atoll(std::string(digits, n).c_str());
-        if (number > highest)
-            highest = number;
-    }
+    for (const std::string &entry : names)
+        highest = std::max(highest, shot_number(entry));
     return highest + 1;
 }
 
@@ -143,6 +147,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "shot%04lld.bmp", number);
     return name;
+}
+
+// The file a shot is saved as, and named by when it cannot be.
+static std::string shot_path(const std::string &where, long long number)
+{
+    return where + "/" + shot_name(number);
 }
 
 int save_screenshot(BITMAP *shot, BITMAP *frame, const std::string &where, long long number, std::string *why)
@@ -159,7 +169,7 @@
     }
     if (!make_folders(where, folder_chosen && where == folder ? folder_mode : 0755, why))
         return -1;
-    int failed = write_whole_file(where + "/" + shot_name(number), bytes, FILE_NEW);
+    int failed = write_whole_file(shot_path(where, number), bytes, FILE_NEW);
     if (failed == 0 || failed == EEXIST)
         return failed;
     *why = std::strerror(failed);
@@ -173,8 +183,8 @@
 {
     if (why == reason_said)
         return;
-    std::fprintf(stderr, "cannot save the screenshot %s/%s: %s (no further screenshot until S is pressed again)\n",
-                 where.c_str(), shot_name(number).c_str(), why.c_str());
+    std::fprintf(stderr, "cannot save the screenshot %s: %s (no further screenshot until S is pressed again)\n",
+                 shot_path(where, number).c_str(), why.c_str());
     reason_said = why;
 }
 
